When the private X server does not start, getFailure() often leaves out the cause. A missing Xvfb and an Xvfb that crashes give the same sentence. A failed pipe or fork gives no system error. An error while waiting for or reading the display number is reported as a time-out or as the server having ended.

The failure text should give the system error for those calls, how Xvfb ended when it quits early, and the time limit when that runs out. A failed test run can then be understood from its message. Existing sentences should keep their opening words.

The failure string is all that a test has to explain why its X server is absent, and launch() and readDisplayNumber put only a fixed sentence into it. When ::pipe fails, errno holds the reason, but the sentence says only that there is no pipe. When the fork fails, the text is "Xvfb could not be started", again without errno. A reader cannot tell a process limit from a shortage of memory.

readDisplayNumber loses more, because it merges different outcomes. The condition ready <= 0 covers both a poll that timed out and a poll that failed, and both become "Xvfb gave no display number in time". The condition got <= 0 covers both end of file and a failed read, and both become "Xvfb ended before it took connections". In each pair, one of the two cases gets a statement that is false. I will split each condition, so that the negative result reports errno in its own sentence and the zero result keeps the existing sentence.

The most useful missing fact is how the server ended. The child calls ::_exit(127) when execvp returns, so a machine without Xvfb produces end of file on the pipe, exactly as a server that starts and then dies does. Today both give "Xvfb ended before it took connections". With the new text, the first gives "Xvfb ended before it took connections: exit status 127, as when Xvfb is not installed". A server that exits with 1 gives the same opening followed by ": exit status 1", and one killed by signal 11 gives ": signal 11". The 127 wording stays a comparison, because a program that starts but cannot load its libraries can also end with 127.

To learn the status I have to wait for the child without disturbing its later cleanup. stop() returns nothing and probably reaps the process itself, and it may send a signal first, so a status taken from there would need a changed declaration and could reflect our own signal. A plain waitpid in readDisplayNumber would reap the child and leave pid naming a process that no longer exists. waitid with WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so pid keeps its meaning and no member has to be added.

End of file can arrive slightly before the child becomes waitable, since a process closes its descriptors while it is exiting. A single WNOHANG check could therefore miss the status. I will repeat the check every 10 ms for up to 1000 ms, which delays only this failure path. If the process has closed the pipe but still runs after that, the text says that there was no exit status within 1000 ms. If waitid itself fails, its system error takes the place of the status.

The point at which errno is read matters. After the fork, the parent calls ::close(ends[1]) before it tests pid < 0, and close may overwrite errno, so I will save the value before that call. For the other calls, errno goes by value into a small helper that builds the text, before any string work can change it. With a fork that fails with EAGAIN, the message goes from "Xvfb could not be started" to "Xvfb could not be started: Resource temporarily unavailable" in an English locale. std::strerror needs the cstring header.

A time-out has no system error, but its limit is worth stating. Its text becomes "Xvfb gave no display number in time (30000 ms)", built from startTimeoutMs so that it follows the constant. Each existing sentence remains the start of the new one, so a check on those opening words still holds, although a comparison with the whole text would not. The return values stay false in all these branches.

A test could run with a PATH that has no Xvfb, construct the object, and expect isRunning() to be false and getFailure() to contain "exit status 127". A second test could put a small script named Xvfb first on PATH that exits with 3, and expect "exit status 3" without the remark about installation. The errors from pipe, fork, poll and read are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,35 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+    // What a failed call left in errno, as the end of a failure message.
+    std::string errorText(int error)
+    {
+        return std::string(": ") + std::strerror(error);
+    }
+
+    // How the server ended, as the end of a failure message. The pipe closes
+    // a little before the process can be waited for, hence the short wait;
+    // WNOWAIT leaves the process for stop() to reap.
+    std::string endText(pid_t server)
+    {
+        constexpr int waitMs = 1000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;)
+        {
+            siginfo_t info {};
+            if (::waitid(P_PID, (id_t) server, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errorText(errno);
+            if (info.si_pid != 0 && info.si_code != CLD_EXITED)
+                return ": signal " + std::to_string(info.si_status);
+            if (info.si_pid != 0)
+                return ": exit status " + std::to_string(info.si_status)
+                       + (info.si_status == 127 ? ", as when Xvfb is not installed" : "");
+            if (millisecondsLeft(deadline) == 0)
+                return ": no exit status within " + std::to_string(waitMs) + " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
@@ -72,7 +102,7 @@
     int ends[2] = { -1, -1 };
     if (::pipe(ends) != 0)
     {
-        failure = "no pipe for the X server's display number";
+        failure = "no pipe for the X server's display number" + errorText(errno);
         return false;
     }
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -100,12 +130,13 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(ends[1]);
     if (pid < 0)
     {
         pid = -1;
         ::close(ends[0]);
-        failure = "Xvfb could not be started";
+        failure = "Xvfb could not be started" + errorText(forkError);
         return false;
     }
     const bool started = readDisplayNumber(ends[0]);
@@ -125,18 +156,28 @@
         const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-        {
-            failure = "Xvfb gave no display number in time";
+        if (ready < 0)
+        {
+            failure = "could not wait for Xvfb's display number" + errorText(errno);
+            return false;
+        }
+        if (ready == 0)
+        {
+            failure = "Xvfb gave no display number in time (" + std::to_string(startTimeoutMs) + " ms)";
             return false;
         }
         char c = 0;
         const auto got = ::read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-        {
-            failure = "Xvfb ended before it took connections";
+        if (got < 0)
+        {
+            failure = "could not read Xvfb's display number" + errorText(errno);
+            return false;
+        }
+        if (got == 0)
+        {
+            failure = "Xvfb ended before it took connections" + endText(pid);
             return false;
         }
         if (c == '\n')
